When a game controller misbehaves, the program leaves no trace of why. Opening one fails with the same DIERR_DEVICENOTREG whether it is gone or SDL refuses to open it, and SDL's reason is lost. A controller pulled out during play is never mentioned. Missing X or Y axes, buttons past the 32nd and hats are silently not delivered. Write these facts to stderr, naming the controller, along with its axis, button and hat counts when it opens. Report an unplugged controller once per device, however often the game retries. Results returned to callers must stay the same.

CreateDevice looks for the joystick by comparing each SDL_JoystickGetDeviceInstanceID with the id taken from the GUID. When the loop ends with joystick still null, it gives the subsystem start back and returns DIERR_DEVICENOTREG. Two different causes reach that point: no index had the id, or an index had it and SDL_JoystickOpen returned null. The second case usually has a reason worth reading in SDL_GetError, such as a device node without read permission, and nobody prints it.

The loss of a controller is just as quiet. Acquire returns DIERR_UNPLUGGED, while Poll and GetDeviceState clear m_acquired and return DIERR_INPUTLOST. The engine tests GetDeviceState only with FAILED, so it probably treats a pulled cable like any other failed read. From the outside, a stick that has been unplugged looks the same as a stick that nobody touches.

The third gap concerns controllers that open without trouble. ReadJoystick gives the middle of the range for a Y axis the controller does not have, stops after 32 buttons, and sets each entry of rgdwPOV to 0xFFFFFFFF without asking SDL for a hat. These are sensible limits, but a player whose direction pad is a hat gets no movement and no explanation. The axis, button and hat counts are known as soon as the handle is open, so that is the right moment to state them.

I keep to stderr through std::fprintf, since SDL_GetError already gives text that fits such a line, and a separate logging facility would be too much for a handful of messages. Each message carries the instance id and, where a handle exists, the controller's name. The id matters because two controllers of the same model share a name. A null name from SDL becomes "unnamed", so that a null pointer never reaches %s.

For the failed open, I print inside the loop, directly after SDL_JoystickOpen returns null. Printing after the loop would be shorter, but the loop goes on calling SDL for the remaining indices, and a later call could replace the error text. That message gives only the id: asking SDL for the name by index at that point would be one more call that could disturb the error. A local flag, listed, records whether the id was found, so the code after the loop adds its own message only when it was not. One failed CreateDevice therefore gives one line about the open, not two that contradict each other.

Reporting an unplugged controller needs more care, because that state can be seen from three functions. Poll and GetDeviceState notice it while the device is acquired. Acquire has to report it too: the engine asks for DISCL_FOREGROUND, and a foreground device is unacquired when its window loses the foreground. If the cable is pulled while another window is in front, Acquire is the first call to find out, and a message in the other two functions alone would miss it.

Acquire is also the call that a game is likely to repeat in every frame after a loss. At 60 frames a second, a plain message there would write 60 lines a second for a controller that stays away. I therefore keep a flag in the device and report the loss once. The flag is never cleared, because SDL does not attach an old handle again: a controller that comes back gets a new instance id and needs a new device, which starts with its own flag. Clearing it on a successful Acquire would only add a state that cannot occur.

Reading the name and id at that late point is safe. An unplugged joystick keeps its handle, as the comment in Acquire says, and the device still owns that handle, so SDL_JoystickName and SDL_JoystickInstanceID still have an object to read.

Take a controller with instance id 3, the name Arcade Stick, 1 axis, 40 buttons and 1 hat. Today CreateDevice returns DI_OK and prints nothing, lY reads as the middle of its range, and buttons 32 to 39 by index never show up. With the change, CreateDevice still returns DI_OK and the state is the same, but stderr gets "Game controller 3 (Arcade Stick) opened: axes 1, buttons 40, hats 1". Three more lines follow: it has no Y axis, only the first 32 of 40 buttons are read, and its hats are not read. If it is then pulled out, the first of the three functions to notice prints "Game controller 3 (Arcade Stick) was unplugged", and the retries that follow print nothing.

An ordinary pad with 2 axes, 10 buttons and no hats gives only the opening line. I do not add a separate line for axes beyond the second, because many pads have them and the count already shows them. The button limit moves into a constant taken from the size of rgbButtons, and the reading loop uses the same constant. The number in the message and the number of buttons actually read then cannot drift apart, and the loop bound keeps its value of 32.

The return codes, the order of the checks and the balance of SDL_QuitSubSystem stay as they are. The one difference anyone outside will notice is the text on stderr, including one line for a controller that opens normally. Whether some caller opens devices repeatedly, and so repeats that line, still has to be checked, but opening is normally a rare event next to polling.

A test should capture stderr and use a virtual joystick if the SDL build offers one. It should pin down that an unknown instance id still gives DIERR_DEVICENOTREG together with the message that it is not connected, and that 33 buttons produce the limit line while 32 do not. The most important case is detaching an acquired controller: after Poll has returned DIERR_INPUTLOST, several Acquire calls should each return DIERR_UNPLUGGED, with only one unplugged line in total. A variant that detaches the controller while the device is unacquired should show that Acquire reports it as well.

@@ -225,6 +225,40 @@
     return true;
 }
 
+// As many buttons as DIJOYSTATE has bytes for.
+constexpr int kJoystickButtons = sizeof(DIJOYSTATE::rgbButtons);
+
+// For messages only. They give the instance id as well, since two controllers of one model share
+// a name.
+const char* NameOf(SDL_Joystick* joystick) {
+    const char* name = SDL_JoystickName(joystick);
+    return name != nullptr ? name : "unnamed";
+}
+
+// Says what a newly opened controller has, and which parts of it the game will not get to see.
+// The reads themselves pass over those parts in silence.
+void ReportOpened(SDL_Joystick* joystick) {
+    const int id = static_cast<int>(SDL_JoystickInstanceID(joystick));
+    const char* name = NameOf(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    std::fprintf(stderr, "Game controller %d (%s) opened: axes %d, buttons %d, hats %d\n", id,
+                 name, axes, buttons, hats);
+    if (axes < 2) {
+        std::fprintf(stderr, "Game controller %d (%s) has no %s axis; it reads as centred\n", id,
+                     name, axes < 1 ? "X or Y" : "Y");
+    }
+    if (buttons > kJoystickButtons) {
+        std::fprintf(stderr, "Game controller %d (%s): only the first %d of %d buttons are read\n",
+                     id, name, kJoystickButtons, buttons);
+    }
+    if (hats > 0) {
+        std::fprintf(stderr, "Game controller %d (%s): its hats are not read and stay centred\n",
+                     id, name);
+    }
+}
+
 // One class serves all three kinds of device. The caller sets the data format, then acquires, then
 // reads; keyboard and mouse reads come from g_events, while a joystick is asked through SDL. A
 // joystick device owns its open handle and one start of the joystick subsystem, and gives both
@@ -321,6 +355,7 @@
         }
         // An unplugged joystick keeps its handle, so its presence has to be asked for separately.
         if (m_joystick != nullptr && !SDL_JoystickGetAttached(m_joystick)) {
+            ReportUnplugged();
             return DIERR_UNPLUGGED;
         }
         m_acquired = true;
@@ -355,6 +390,7 @@
         // refresh of its own, so a joystick is polled before it is read.
         SDL_JoystickUpdate();
         if (!SDL_JoystickGetAttached(m_joystick)) {
+            ReportUnplugged();
             m_acquired = false;
             return DIERR_INPUTLOST;
         }
@@ -387,6 +423,7 @@
             // The joystick may have been pulled out since the last Poll. Dropping the acquisition
             // makes the caller go through Acquire, which answers DIERR_UNPLUGGED while it is gone.
             if (!SDL_JoystickGetAttached(m_joystick)) {
+                ReportUnplugged();
                 m_acquired = false;
                 return DIERR_INPUTLOST;
             }
@@ -469,7 +506,7 @@
     void ReadJoystick(DIJOYSTATE* state) const {
         *state = DIJOYSTATE{};
         // DirectInput's value for a centred hat. The zero left by the reset would mean a hat
-        // pushed forward.
+        // pushed forward. The controller's own hats are not read; ReportOpened says so.
         for (DWORD& pov : state->rgdwPOV) {
             pov = 0xFFFFFFFFu;
         }
@@ -482,7 +519,7 @@
             axes > 1 ? Scaled(SDL_JoystickGetAxis(m_joystick, 1), m_rangeY) : Middle(m_rangeY);
         const int buttons = SDL_JoystickNumButtons(m_joystick);
         // DIJOYSTATE has room for 32 buttons; those beyond are left out.
-        for (int i = 0; i < buttons && i < 32; ++i) {
+        for (int i = 0; i < buttons && i < kJoystickButtons; ++i) {
             state->rgbButtons[i] = SDL_JoystickGetButton(m_joystick, i) != 0 ? 0x80 : 0x00;
         }
     }
@@ -493,9 +530,22 @@
         return static_cast<LONG>((static_cast<long long>(range.min) + range.max) / 2);
     }
 
+    // Called wherever the joystick is found to be gone, but writes only once for each device: a
+    // game may go on trying Acquire in every frame.
+    void ReportUnplugged() {
+        if (m_unplugReported) {
+            return;
+        }
+        m_unplugReported = true;
+        std::fprintf(stderr, "Game controller %d (%s) was unplugged\n",
+                     static_cast<int>(SDL_JoystickInstanceID(m_joystick)), NameOf(m_joystick));
+    }
+
     Kind m_kind;
     // Null except for Kind::Joystick. Owned by the device and closed in Release.
     SDL_Joystick* m_joystick;
+    // Never cleared: a controller plugged in again gets a new instance id, and so a new device.
+    bool m_unplugReported = false;
     // The creator holds the first reference.
     ULONG m_refs = 1;
     // Null until SetDataFormat succeeds; Acquire and GetDeviceState refuse to work before that.
@@ -566,19 +616,31 @@
         }
         const auto id = static_cast<SDL_JoystickID>(guid.Data1);
         SDL_Joystick* joystick = nullptr;
+        bool listed = false;
         // SDL opens by index, and indices shift as controllers come and go, so the index is looked
         // up again from the instance id.
         for (int i = 0; i < SDL_NumJoysticks() && joystick == nullptr; ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                listed = true;
                 joystick = SDL_JoystickOpen(i);
+                if (joystick == nullptr) {
+                    // Written at once, before another SDL call can replace the error text.
+                    std::fprintf(stderr, "Game controller %d cannot be opened: %s\n",
+                                 static_cast<int>(id), SDL_GetError());
+                }
             }
         }
         if (joystick == nullptr) {
+            if (!listed) {
+                std::fprintf(stderr, "Game controller %d cannot be opened: it is not connected\n",
+                             static_cast<int>(id));
+            }
             // No device was made to take over the start from StartJoysticks, so it is given back
             // here. On success it passes to the new device, which ends it in Release.
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
             return DIERR_DEVICENOTREG;
         }
+        ReportOpened(joystick);
         *device = new Device(Device::Kind::Joystick, joystick);
         return DI_OK;
     }
